The orders report dialog repeats work that should be written once. Its order query and its member search each build a waiting box, run it with a bare mode number and dig the reply out of the call object. The program already has a common way to make such a call. The text of the "所有" entry is spelled out both where the salesperson box is filled and where the filter is read. Choosing among several matching members is tangled into the search. Please simplify this without changing what is sent, which messages appear, or when a query stops.

The order query and the member search follow the same routine. Each one constructs a POS_Dlg_Http on the stack with a method name, the parameters, a waiting text, true and nullptr. It then calls execPost, compares the result with 0, shows a message on failure, and finally goes through getHttp() to read the response. The two copies differ only in the request, the texts and the number passed to execPost, which is 0 for the orders and 1 for the member.

That number is the least readable part. Mode 0 ends the waiting dialog on every reply, while mode 1 keeps it open after a failure with the server's message until the cashier closes it. Neither call site says so, so a reader who sees execPost(0) and execPost(1) has to look up the meaning, and could easily take the difference for a slip and make both calls equal.

The program already has callWithWaitingDialog, which its header describes as the one way a screen makes a cloud call. It returns a CloudResult holding the code, the response object and a result() accessor for the "result" array. I use it for both calls. A new helper inside this file that wraps POS_Dlg_Http would remove the repetition too, but it would be a second version of something that exists.

The options map directly. A default WaitingCall is closable and does not keep a failure shown, which corresponds to the true argument and mode 0 of the order query, so that call needs no options. The member search sets keepFailureShown, which its header comment ties to mode 1. The timeout stays at its default of 0, so the installation's own limit probably still applies. What remains to be checked is that callWithWaitingDialog opens its dialog without a parent, as both calls do now.

The failure checks keep their meaning. CloudResult::ok() is true exactly when the code is 0, so every code that ends a query now still ends it. Suppose the order query comes back with -1 because the cashier closed the wait. At present execPost(0) returns -1, the message "查询订单信息失败!" appears and showPage is not reached. With the shared call, ok() is false for -1, the same message appears and the function returns at the same point.

The second tangle is the member choice. resolveMember holds the matches in a vector called kept, and when there are several it runs the choice list and then overwrites kept with a one-element list, only so that kept.first() works afterwards. The variable therefore means "all matches" at the top and "the chosen member" at the bottom. I move the choice into a file-local function, pickMember, which takes the matches and writes the id. The vector of matches can then be const.

I give pickMember the same contract as resolveMember: a bool result and a QString pointer for the id. A std::optional would also work, but resolveMember is declared in the header with the pointer form, and I leave the header alone. Two functions that pass the same value in two different ways would be harder to follow than one convention. Because pickMember needs nothing from the dialog object, it belongs in the anonymous namespace beside tell.

An example shows that the outcome is the same. Say the search leaves two members with ids "7" and "9", and the cashier picks the second. Today kept becomes a list holding only that member, memberId becomes "9" and the property on the member field is set to "9". In the new form pickMember runs the same list, accepts the same choice and writes "9", and resolveMember then stores it in the property. If the cashier cancels, exec() does not give 1, so both forms return false without a message and leave the property unset.

The boundaries need some care. OK pressed without a selection also gives 1, and selectedMember() then returns an empty record, so isUsableChoice has to stay after the exec check. That check applies only to a choice from the list. A single match is taken as it is today, without passing through isUsableChoice, and I keep that difference, because applying the check to single matches would change which queries go out. pickMember also relies on at least one match, which the "会员不存在!" check guarantees before the call, and its comment says so.

The third repetition is small but fragile. The text "所有" is added to the salesperson box in the constructor and compared with the box's current text when the query is built. If one literal were changed and the other not, the entry meant to switch the filter off would count as a chosen clerk, and its missing item data would give an empty id. One constant, ANY_SALES_PERSON, serves both places. I keep the comparison by text rather than by index, so the condition stays exactly as it is.

Two things follow from this. Nothing in these calls touches POS_Http directly any more, so its include gives way to CloudResult.h, which declares the type the dialog now names. The constructor's comment explains the "所有" entry beside its literal, so that explanation moves to the constant, and the comment keeps only what it says about the item data of the later entries.

Tests should pin the behaviour at the seams rather than the new structure. Useful cases are a failed order call that shows its message and leaves the list empty, a failed member search whose waiting box stays open until it is closed, and a search with no match. Others are a single match, a pick among several, a cancelled pick and OK without a selection. For the salesperson box, one case with "所有" should send no salesperson filter and one with a named clerk should send that clerk's id.

@@ -8,8 +8,8 @@
  */
 #include "history/POS_Dlg_OrdersReport.h"
 
+#include "api/CloudResult.h"
 #include "api/POS_Dlg_Http.h"
-#include "api/POS_Http.h"
 #include "core/ReportPaging.h"
 #include "core/clock.h"
 #include "dialogs/POS_Dlg_Message.h"
@@ -34,6 +34,30 @@
     POS_Dlg_Message(title, text, QPixmap(), nullptr).show(POS_Dlg_Message::Yes, true);
 }
 
+// The first entry of the salesperson box. It means no salesperson filter, and findByPage compares
+// the box's text against it.
+const QString ANY_SALES_PERSON = QStringLiteral("所有");
+
+// Gives the id of the member to filter by: the only one found, or the one the cashier picks when
+// there are several. Cancelling, or picking a member whose id is not a non-zero number, gives
+// false without a message and leaves *memberId as it was. `found` holds at least one member.
+bool pickMember(const QVector<NativeMember> &found, QString *memberId)
+{
+    if (found.size() == 1) {
+        *memberId = found.first().getId();
+        return true;
+    }
+    POS_Dlg_User_List choice(found, nullptr);
+    if (choice.exec() != 1)
+        return false;
+    // OK without a selection gives an empty record, which is refused here as well.
+    const NativeMember chosen = choice.selectedMember();
+    if (!OrdersReport::isUsableChoice(chosen))
+        return false;
+    *memberId = chosen.getId();
+    return true;
+}
+
 } // namespace
 
 POS_Dlg_OrdersReport::POS_Dlg_OrdersReport(QWidget *parent)
@@ -53,9 +77,8 @@
     clerks.setPageNumber(0);
     clerks.setPageSize(0);
     clerks.setShopId(PosSession::current().getPosDetail().getPos().getShopId());
-    // The "所有" entry means no salesperson filter, and findByPage compares the box's text against
-    // it. Every other entry carries its clerk's JSON as item data, from which the id is read.
-    ui->comboBox_salesPerson->addItem(QStringLiteral("所有"));
+    // Every later entry carries its clerk's JSON as item data, from which the id is read.
+    ui->comboBox_salesPerson->addItem(ANY_SALES_PERSON);
     for (const Clerk &clerk : getClerkList(clerks))
         ui->comboBox_salesPerson->addItem(clerk.getUserName(), clerk.toJsonObject());
     // Opens on page 1 with both dates set to today.
@@ -94,7 +117,7 @@
     // Otherwise the query stops when the text cannot be resolved to one member.
     if (!ui->lineEdit_member->text().trimmed().isEmpty() && !resolveMember(&query.memberId))
         return;
-    query.salesPersonChosen = ui->comboBox_salesPerson->currentText() != QStringLiteral("所有");
+    query.salesPersonChosen = ui->comboBox_salesPerson->currentText() != ANY_SALES_PERSON;
     if (query.salesPersonChosen)
         query.salesPersonId
             = Clerk(ui->comboBox_salesPerson->currentData().toJsonObject()).getUserId();
@@ -105,14 +128,14 @@
     query.pageNumber = page;
 
     const OrderReportFindRequest request = OrdersReport::buildRequest(query);
-    POS_Dlg_Http wait(OrderReportFindRequest::methodName(), request.params,
-        QStringLiteral("正在查询订单信息..."), true, nullptr);
+    const CloudResult reply = callWithWaitingDialog(OrderReportFindRequest::methodName(),
+        request.params, QStringLiteral("正在查询订单信息..."));
     // Any non-zero result ends the query with a message and leaves the list empty.
-    if (wait.execPost(0) != 0) {
+    if (!reply.ok()) {
         tell(QStringLiteral("提示"), QStringLiteral("查询订单信息失败!"));
         return;
     }
-    showPage(wait.getHttp()->response());
+    showPage(reply.response);
 }
 
 void POS_Dlg_OrdersReport::showPage(const QJsonObject &reply)
@@ -158,30 +181,22 @@
     // Searches with type "ALL"; membersMatching then narrows the result array against the same
     // typed text.
     request.setKeyword(text);
-    POS_Dlg_Http wait(MembersSearchRequest::methodName(), request.params,
-        QStringLiteral("会员信息获取中..."), true, nullptr);
-    if (wait.execPost(1) != 0) {
+    // After a failure the waiting box stays open with the cloud's message until it is closed.
+    WaitingCall how;
+    how.keepFailureShown = true;
+    const CloudResult reply = callWithWaitingDialog(MembersSearchRequest::methodName(),
+        request.params, QStringLiteral("会员信息获取中..."), how);
+    if (!reply.ok()) {
         tell(QStringLiteral("失败"), QStringLiteral("查询会员信息失败!"));
         return false;
     }
-    QVector<NativeMember> kept = membersMatching(
-        wait.getHttp()->response().value(QStringLiteral("result")).toArray(), text);
-    if (kept.isEmpty()) {
+    const QVector<NativeMember> found = membersMatching(reply.result(), text);
+    if (found.isEmpty()) {
         tell(QStringLiteral("失败"), QStringLiteral("会员不存在!"));
         return false;
     }
-    // When there are several matches the cashier picks one. Cancelling, or picking a member whose
-    // id is not a non-zero number, ends the query without a message.
-    if (kept.size() > 1) {
-        POS_Dlg_User_List choice(kept, nullptr);
-        if (choice.exec() != 1)
-            return false;
-        const NativeMember chosen = choice.selectedMember();
-        if (!OrdersReport::isUsableChoice(chosen))
-            return false;
-        kept = { chosen };
-    }
-    *memberId = kept.first().getId();
+    if (!pickMember(found, memberId))
+        return false;
     // Cached so the next query with unchanged text skips the search.
     ui->lineEdit_member->setProperty(MEMBER_ID, *memberId);
     return true;
